The display tests capture windows without ever asking, just before the grab, whether the id still names the window meant. Cover that on the real display: a window that still matches gives its usual picture, and one that no longer matches is refused with CAPTURE_FAILED.

The pattern window's capture passes only the connection and the window id to capture_item_to_png. The function also accepts still_target, a question it puts just before the grab because X can reuse an id for another window. A false answer must give CAPTURE_FAILED. With the calls as they are, this path could be broken without these captures noticing.

I want the real question in that place, not a lambda that returns a constant. is_capturable_window reads the window's facts through the same connection that is in the middle of a capture, and that combination is what a real display can exercise. For the pattern window, the target comes from the facts the test already holds, and the result is compared with record->bytes. The window's content should not change between the two captures and the encoder's settings are fixed, so equal bytes are a fair expectation and also show that the check leaves the picture alone.

Forcing the server to hand out the same id twice would be fragile. A target whose frame differs from the window's present frame stands for the same situation, since process id and frame are what tell a reused id apart. managed_and_shown returns true only once the frame differs from the window itself, so setting the frame to the window's own id is certain to mismatch. This refusal belongs in a test of its own, because the window is neither gone, minimised nor too large.

Take the 60 by 40 window. Captured with just its id, it gives a record of width 60 and height 40. With the outdated target, the result is CAPTURE_FAILED and the question has been asked exactly once. The count matters because CAPTURE_FAILED is also the answer for other refused steps, so the code alone would not prove that the check caused it. A plain capture afterwards must still succeed with 60 by 40, which shows that the window was capturable all along and that the connection survives the refusal.

@@ -110,6 +110,12 @@
 
   const auto record = capture_item_to_png(*windows_, pattern.id());
   ASSERT_TRUE(record) << record.error().code;
+  // Asked just before the grab whether it still is the window meant, it gives the same picture.
+  const auto target = window_drop::target_of(pattern.id(), *facts);
+  const auto checked = capture_item_to_png(
+      *windows_, pattern.id(), {}, [&] { return window_drop::is_capturable_window(*windows_, target); });
+  ASSERT_TRUE(checked) << checked.error().code;
+  EXPECT_TRUE(checked->bytes == record->bytes);
   EXPECT_EQ(record->name, "Muster — Fenster");
   EXPECT_EQ(record->width, 333u);
   EXPECT_EQ(record->height, 211u);
@@ -165,6 +171,28 @@
       ADD_FAILURE() << "the window manager shrank the window to " << rect->width << "x" << rect->height;
     }
   }
+}
+
+TEST_F(CaptureOnDisplay, WindowThatIsNoLongerTheOneMeantIsRefused) {
+  PatternWindow reused(60, 40, "Neu");
+  ASSERT_TRUE(managed_and_shown(reused.id()));
+  const auto facts = windows_->facts(reused.id());
+  ASSERT_TRUE(facts);
+  auto meant = window_drop::target_of(reused.id(), *facts);
+  meant.frame = reused.id();  // as if the id had been framed anew since: its frame now is another window
+  int asked = 0;
+  const auto refused = capture_item_to_png(*windows_, reused.id(), {}, [&] {
+    ++asked;
+    return window_drop::is_capturable_window(*windows_, meant);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "CAPTURE_FAILED");
+  EXPECT_EQ(asked, 1);
+  // Only the question stood in the way: without it the window is captured.
+  const auto record = capture_item_to_png(*windows_, reused.id());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->width, 60u);
+  EXPECT_EQ(record->height, 40u);
 }
 
 TEST_F(CaptureOnDisplay, PickerPicksTheClickedWindowAndCancelsOnEscapeOrTheRightButton) {
